The tests for the shared preset list listen only to `presetsNeedUpdated`. The signals that a table of presets follows row by row, `presetsInserted`, `presetsRemoved`, `presetChanged`, `presetsReordered` and `presetsReset`, are not tested, so a wrong row number would leave the preset editor out of step with the list unnoticed. Please cover inserting, appending, removing by index and by object, changing fields, sorting, replacing, tidying, restoring and loading. Check that a view relying on those signals ends up with the store's titles, and that inserting, appending and loading leave the menus alone. Existing checks stay.

The gap shows in the first test of the store. It places a `QSignalSpy` on `presetsNeedUpdated` and checks that its count is 0 after two loads and 3 after two tidies and a restore. That signal only tells menus to fill themselves again. `MetadataPresetManager` also declares five signals for views of the list, and three of them carry row numbers.

The row numbers matter because a table view does not reread the list after each command. It removes or inserts exactly the rows that it is told about. If the store removed the right presets but announced the wrong row, `metadataPresets()` would be correct and every check on the list itself would pass, while the editor would show a title that no longer belongs to its row.

The obvious approach is one more `QSignalSpy` per signal, with the expected arguments compared one by one. That works when a command emits one signal, but it is awkward for a removal that covers several separate runs of rows. The header says that each run of neighbours is announced, but it does not say in which order. An exact list of arguments would therefore pin a detail that the interface leaves open, and a correct store could fail the test.

So I prefer a small helper that acts as a table would, which I call `ListFollower`. It reads the titles once, then changes its own copy only as the signals say. After a command, its titles must equal `presetMenuTitles()`. This accepts any order of announcements that a real view could follow, and it rejects one that a view could not follow.

Take six presets titled a to f and remove the indices 4, 0 and 1. The list must become c, d, f. If the store announces row 4 first and then two rows from 0, the follower gets c, d, f. If it announces two rows from 0 and then row 2, the follower gets the same titles. If it announced two rows from 0 and then the stale row 4, the follower would keep c, d, e, f and the comparison would fail. A check of the store's titles alone passes in all three cases.

Matching titles are not enough on their own, because a store that answered every command with `presetsReset` would also satisfy them. The follower therefore notes each signal as a short text, such as "inserted 0+2" or "changed 1". Where one signal is expected, the test compares that text exactly. For removals it compares the number of signals with the number of runs and requires each to be a removal.

The menu signal gets its own counter instead of an entry among the row events. The header states that appending and inserting do not emit `presetsNeedUpdated` and that removing does, so those counts are checked. It says nothing about that signal for `setPresetFields`, `sortPresets` or `replacePresets`, so I leave the menu count out of those tests.

The follower has to survive a faulty store, since its purpose is to report one. Inserting into a `QStringList` at a row beyond its end would trip an assertion inside Qt and end the whole test program. Building the new titles from `mid()` pieces avoids that, because `mid()` accepts positions outside the list. One function with a first row, a number of titles that go and a number that come then serves insertion, removal and change alike.

Lifetime needs some care too. The connections use a `QObject` member of the follower as their context, so they end with the follower. In each test the follower is created after the store, so it is destroyed first and its reference to the store stays valid while it is in use.

Removal deserves a table of data rows: the first row, the last row, two neighbours, two separate runs, the same rows given out of order, every other row and the whole list. Each case runs once through `removePresetsAtIndices` and once through `removePresets` on a fresh store. In the second run I also pass a new preset whose keyword is "f". It equals a listed preset in its fields but is a different object, so it must not cause f to disappear. Repeated indices and indices outside the list are probably handled, but the header does not promise a result, so I do not test them.

For sorting, I use the titles beta, Alpha, alpha and Beta plus a preset without a display text. The absent text counts as empty and comes first. Titles that differ only in case keep their order, so the result is the empty title, Alpha, alpha, beta, Beta. A second sort changes nothing and must therefore emit nothing, which the header states through its condition on `presetsReordered`.

Loading and saving already have tests, and a follower fits into them at little cost. Two loads in the first test should give two resets. Each data row of `readFile`, the truncated XML included, should give one reset and no menu signal. In `saveRoundTrip` the four appended presets should be announced at rows 0 to 3 with a count of 1 each, and the save should add no further event.

Tidying needs a case where the presets without keyword stand apart from each other. In the first test the two that go are neighbours, so a mistake in the second of two runs could not show there. With gaps at the start and in the middle of the list, the follower must end with just the two valid titles. The header does not spell out which row signals tidying uses, so I compare the titles and the single menu signal, not the event texts.

`replacePresets` must give one reset, and the list must hold the very objects passed in, because undo in the editor depends on them. Restoring the defaults must reach the view as well and must not create the presets file. `setupDefaultPresets` is the opposite case: it appends ten titles and emits nothing, so a follower attached just before it should record no event. Only the tests change, and the checks that exist now remain as they are.

@@ -2,14 +2,18 @@
  * Tests MetadataPresetManager, the store of presets and its file, and then repeats the
  * single-preset checks. The store starts from ten default presets when its file is missing or
  * cannot be parsed. It loads a file sorted by display text, saves in list order, and emits
- * presetsNeedUpdated when it tidies or restores. initTestCase points the configuration folder at a
- * temporary one, so the default file path and every file written stay inside it.
+ * presetsNeedUpdated when it removes, tidies or restores. Its other signals tell views of the list
+ * which rows changed; a ListFollower checks them by keeping titles of its own. initTestCase points
+ * the configuration folder at a temporary one, so the default file path and every file written stay
+ * inside it.
  */
 #include "core/PNGinfo.h"
 #include "presets/MetadataPresetManager.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -29,6 +33,68 @@
     return s;
 }
 
+// One preset per keyword, without values, so that each title is the keyword alone.
+PresetList presetsNamed(const QStringList &keywords)
+{
+    PresetList presets;
+    for (const QString &keyword : keywords)
+        presets.append(MetadataPreset::presetWithKeyword(keyword, QString()));
+    return presets;
+}
+
+// Keeps the titles of a store's list as a table does: read once, then changed only as the signals
+// say. Titles that differ from the store's mean a signal that was missing or named wrong rows.
+class ListFollower
+{
+public:
+    explicit ListFollower(const MetadataPresetManager &store)
+        : m_store(store)
+        , m_titles(store.presetMenuTitles())
+    {
+        using Store = MetadataPresetManager;
+        QObject::connect(&store, &Store::presetsInserted, &m_context, [this](int first, int count) {
+            m_events << QStringLiteral("inserted %1+%2").arg(first).arg(count);
+            splice(first, 0, count);
+        });
+        QObject::connect(&store, &Store::presetsRemoved, &m_context, [this](int first, int count) {
+            m_events << QStringLiteral("removed %1+%2").arg(first).arg(count);
+            splice(first, count, 0);
+        });
+        QObject::connect(&store, &Store::presetChanged, &m_context, [this](int row) {
+            m_events << QStringLiteral("changed %1").arg(row);
+            splice(row, 1, 1);
+        });
+        QObject::connect(&store, &Store::presetsReordered, &m_context, [this] {
+            m_events << QStringLiteral("reordered");
+            m_titles = m_store.presetMenuTitles();
+        });
+        QObject::connect(&store, &Store::presetsReset, &m_context, [this] {
+            m_events << QStringLiteral("reset");
+            m_titles = m_store.presetMenuTitles();
+        });
+        QObject::connect(&store, &Store::presetsNeedUpdated, &m_context, [this] { ++m_menuUpdates; });
+    }
+
+    QStringList titles() const { return m_titles; }
+    // The row signals since the last call, and how often the menus were told to fill again.
+    QStringList takeEvents() { return std::exchange(m_events, QStringList()); }
+    int takeMenuUpdates() { return std::exchange(m_menuUpdates, 0); }
+
+private:
+    // From row first on, gone titles leave and come titles of the store take their place. mid()
+    // bears rows outside the list, so a wrong signal fails a comparison instead of crashing.
+    void splice(int first, int gone, int come)
+    {
+        m_titles = m_titles.mid(0, first) + m_store.presetMenuTitles().mid(first, come) + m_titles.mid(first + gone);
+    }
+
+    const MetadataPresetManager &m_store;
+    QStringList m_titles;
+    QStringList m_events;
+    int m_menuUpdates = 0;
+    QObject m_context; // ends the connections with the follower
+};
+
 } // namespace
 
 // The presets and the shared store of them with its file.
@@ -50,12 +116,16 @@
         QCOMPARE(
             store.presetsFilePath(), m_home.filePath(QStringLiteral("config/org.velmora.Velmora.MetadataPresets")));
         QSignalSpy spy(&store, &MetadataPresetManager::presetsNeedUpdated);
+        ListFollower view(store);
         // A missing file yields the defaults and reports NoFile.
         QCOMPARE(store.loadMetaDataPresets(), MetadataPresetManager::LoadResult::NoFile);
         QCOMPARE(store.loadMetaDataPresets(), MetadataPresetManager::LoadResult::NoFile); // replaces, never appends
         QCOMPARE(store.presetMenuTitles(), kDefaultTitles);
         // Loading emits no presetsNeedUpdated.
         QCOMPARE(spy.count(), 0);
+        // Views of the list get one reset per load.
+        QCOMPARE(view.takeEvents(), QStringList({ "reset", "reset" }));
+        QCOMPARE(view.titles(), kDefaultTitles);
         // Nor does loading create the file.
         QVERIFY(!QFile::exists(store.presetsFilePath()));
 
@@ -77,6 +147,7 @@
         store.restoreDefaultPresets();
         QCOMPARE(store.presetMenuTitles(), kDefaultTitles);
         QCOMPARE(spy.count(), 3);
+        QCOMPARE(view.titles(), kDefaultTitles);
     }
 
     void readFile_data()
@@ -113,6 +184,7 @@
         QFETCH(QStringList, titles);
         QVERIFY(TestSupport::writeFile(file(), xml));
         MetadataPresetManager store(file());
+        ListFollower view(store);
         using enum MetadataPresetManager::LoadResult;
         if (titles.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, "Can't parse Metadata Presets XML");
@@ -122,6 +194,10 @@
                 : titles == QStringList { "(empty)" } ? QStringList()
                                                       : titles);
         QCOMPARE(QFile(file()).size(), qint64(xml.size())); // a bad file too stays until a save
+        // Whatever the file held, views get one reset, after the sort, and menus nothing.
+        QCOMPARE(view.takeEvents(), QStringList { "reset" });
+        QCOMPARE(view.titles(), store.presetMenuTitles());
+        QCOMPARE(view.takeMenuUpdates(), 0);
     }
 
     void saveRoundTrip()
@@ -129,6 +205,7 @@
         // Neither folder exists yet, so the save must create them.
         const QString path = m_home.filePath(QStringLiteral("new/folder/presets"));
         MetadataPresetManager store(path);
+        ListFollower view(store);
         const QString odd = QStringLiteral("line one\nline two\r\n\t\"q\" <&> é 😀");
         store.appendPreset(MetadataPreset::presetWithKeyword(QStringLiteral("Notes"), odd));
         store.appendPreset(MetadataPreset::presetWithKeyword(QStringLiteral("Comment"), QString()));
@@ -139,6 +216,9 @@
         store.appendPreset(MetadataPreset::presetWithKeyword(QStringLiteral("Odd\u000B"), QStringLiteral("a\u000Bb")));
         QString error;
         QVERIFY2(store.saveMetadataPresets(&error), qPrintable(error));
+        // Each append was announced at its own row; the save announced nothing.
+        QCOMPARE(view.takeEvents(), QStringList({ "inserted 0+1", "inserted 1+1", "inserted 2+1", "inserted 3+1" }));
+        QCOMPARE(view.takeMenuUpdates(), 0);
 
         const QByteArray bytes = TestSupport::readFile(path);
         QVERIFY(bytes.contains("<MetadataPresets>"));
@@ -161,6 +241,135 @@
         QVERIFY(QDir().mkpath(taken));
         QVERIFY(!MetadataPresetManager(taken).saveMetadataPresets(&error));
         QVERIFY(QFileInfo(taken).isDir());
+    }
+
+    // --- Editing the list, as its views see it ---
+    void insertingPresets()
+    {
+        MetadataPresetManager store(m_home.filePath(QStringLiteral("unwritten")));
+        ListFollower view(store);
+        const PresetList outer = presetsNamed({ "b", "c" });
+        store.insertPresets(0, outer);
+        store.appendPreset(MetadataPreset::presetWithKeyword(QStringLiteral("a"), QString()));
+        store.insertPresets(1, presetsNamed({ "x", "y", "z" }));
+        QCOMPARE(store.presetMenuTitles(), QStringList({ "b", "x", "y", "z", "c", "a" }));
+        QCOMPARE(view.titles(), store.presetMenuTitles());
+        QCOMPARE(view.takeEvents(), QStringList({ "inserted 0+2", "inserted 2+1", "inserted 1+3" }));
+        QCOMPARE(view.takeMenuUpdates(), 0); // the editor announces once per command itself
+
+        // Presets are found by identity, not by equal fields.
+        QCOMPARE(store.indexOfPreset(outer.at(1)), 4);
+        QVERIFY(store.presetAtIndex(4) == outer.at(1));
+        QCOMPARE(store.indexOfPreset(MetadataPreset::presetWithKeyword(QStringLiteral("c"), QString())), -1);
+        QVERIFY(!store.presetAtIndex(-1));
+        QVERIFY(!store.presetAtIndex(store.count()));
+    }
+
+    void removingPresets_data()
+    {
+        QTest::addColumn<QList<qsizetype>>("rows"); // of the list a, b, c, d, e, f
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<int>("runs"); // of neighbouring rows, each announced once
+
+        QTest::newRow("first") << QList<qsizetype> { 0 } << QStringList { "b", "c", "d", "e", "f" } << 1;
+        QTest::newRow("last") << QList<qsizetype> { 5 } << QStringList { "a", "b", "c", "d", "e" } << 1;
+        QTest::newRow("neighbours") << QList<qsizetype> { 2, 3 } << QStringList { "a", "b", "e", "f" } << 1;
+        QTest::newRow("two runs") << QList<qsizetype> { 0, 1, 4 } << QStringList { "c", "d", "f" } << 2;
+        QTest::newRow("out of order") << QList<qsizetype> { 4, 0, 1 } << QStringList { "c", "d", "f" } << 2;
+        QTest::newRow("every other") << QList<qsizetype> { 1, 3, 5 } << QStringList { "a", "c", "e" } << 3;
+        QTest::newRow("whole list") << QList<qsizetype> { 0, 1, 2, 3, 4, 5 } << QStringList() << 1;
+    }
+    void removingPresets()
+    {
+        QFETCH(QList<qsizetype>, rows);
+        QFETCH(QStringList, left);
+        QFETCH(int, runs);
+        for (const bool byIndex : { true, false }) {
+            MetadataPresetManager store(m_home.filePath(QStringLiteral("unwritten")));
+            store.insertPresets(0, presetsNamed({ "a", "b", "c", "d", "e", "f" }));
+            ListFollower view(store);
+            if (byIndex) {
+                store.removePresetsAtIndices(rows);
+            } else {
+                // A preset outside the list takes none with it, although its fields equal those of f.
+                PresetList doomed = presetsNamed({ "f" });
+                for (const qsizetype row : rows)
+                    doomed.append(store.presetAtIndex(row));
+                store.removePresets(doomed);
+            }
+            QCOMPARE(store.presetMenuTitles(), left);
+            // The order of the runs is open; followed one after the other they must lead here.
+            QCOMPARE(view.titles(), left);
+            const QStringList events = view.takeEvents();
+            QCOMPARE(events.size(), qsizetype(runs));
+            QCOMPARE(events.filter(QStringLiteral("removed ")).size(), events.size());
+            QCOMPARE(view.takeMenuUpdates(), 1);
+        }
+    }
+
+    void tidyingScatteredPresets()
+    {
+        MetadataPresetManager store(m_home.filePath(QStringLiteral("unwritten")));
+        store.insertPresets(0, presetsNamed({ QString(), "b", QString(), QString(), "a" }));
+        ListFollower view(store);
+        store.tidyMetadataPresets();
+        QCOMPARE(store.presetMenuTitles(), QStringList({ "b", "a" }));
+        QCOMPARE(view.titles(), store.presetMenuTitles());
+        QCOMPARE(view.takeMenuUpdates(), 1);
+    }
+
+    void changingPresetFields()
+    {
+        MetadataPresetManager store(m_home.filePath(QStringLiteral("unwritten")));
+        const PresetList listed = presetsNamed({ "a", "b", "c" });
+        store.insertPresets(0, listed);
+        ListFollower view(store);
+        MetadataPreset values(QStringLiteral("Title"), QStringLiteral("%FILENAME%"));
+        QVERIFY(store.setPresetFields(listed.at(1), values));
+        QVERIFY(*listed.at(1) == values);
+        QCOMPARE(view.takeEvents(), QStringList { "changed 1" });
+        QCOMPARE(view.titles(), QStringList({ "a", "Title : %FILENAME%", "c" }));
+        // A preset outside the list is refused, and no row is announced.
+        values.setShorthand(QStringLiteral("Name"));
+        const auto stranger = MetadataPreset::presetWithKeyword(QStringLiteral("a"), QString());
+        QVERIFY(!store.setPresetFields(stranger, values));
+        QVERIFY(view.takeEvents().isEmpty());
+    }
+
+    void sortingPresets()
+    {
+        MetadataPresetManager store(m_home.filePath(QStringLiteral("unwritten")));
+        store.insertPresets(0, presetsNamed({ "beta", "Alpha", "alpha", "Beta", QString() }));
+        ListFollower view(store);
+        store.sortPresets();
+        // An absent display text sorts first; titles that differ in case alone keep their order.
+        QCOMPARE(store.presetMenuTitles(), QStringList({ QString(), "Alpha", "alpha", "beta", "Beta" }));
+        QCOMPARE(view.titles(), store.presetMenuTitles());
+        QCOMPARE(view.takeEvents(), QStringList { "reordered" });
+        store.sortPresets();
+        QVERIFY(view.takeEvents().isEmpty()); // already in order
+    }
+
+    void replacingTheList()
+    {
+        MetadataPresetManager store(m_home.filePath(QStringLiteral("unwritten")));
+        store.insertPresets(0, presetsNamed({ "a", "b", "c" }));
+        ListFollower view(store);
+        const PresetList other = presetsNamed({ "y", "x" });
+        store.replacePresets(other);
+        QCOMPARE(store.metadataPresets(), other); // the same objects, not sorted
+        QCOMPARE(view.takeEvents(), QStringList { "reset" });
+        QCOMPARE(view.titles(), QStringList({ "y", "x" }));
+        store.restoreDefaultPresets();
+        QCOMPARE(view.titles(), kDefaultTitles);
+        QVERIFY(!QFile::exists(store.presetsFilePath())); // restoring writes nothing
+
+        // Setting up the defaults appends them without a word to anyone.
+        ListFollower silent(store);
+        store.setupDefaultPresets();
+        QCOMPARE(store.presetMenuTitles(), kDefaultTitles + kDefaultTitles);
+        QVERIFY(silent.takeEvents().isEmpty());
+        QCOMPARE(silent.takeMenuUpdates(), 0);
     }
 
     // --- One preset ---------------------------------------------------------------------------
